When the heap workaround lowers -Xmx, it ignores the initial heap size. A client that passes -Xms512m with -Xmx512m can end up with a maximum heap below its initial heap, and the JVM refuses to start with such a pair. The workaround then causes the failure it should prevent. When the lowered maximum falls below the requested initial heap, bring the initial heap down to the same size. Cover -Xms and -XX:InitialHeapSize=, in bytes or with a k, m, g or t unit, and name this second adjustment in the returned message. Other results and texts stay unchanged.

When the free block is too small, applyHeapWorkaround computes a smaller heap, writes a new -Xmx text into options[heapIndex] and reports the replacement. It touches no other entry. The option loop knows the heap, permanent generation and code cache prefixes, so an -Xms entry passes through without being noticed.

That matters because the two heap options depend on each other. The JVM checks at startup that the initial heap is not larger than the maximum heap, and it gives up with an initialization error when it is. Setting both to the same value is a common way to avoid heap resizing, and for such a configuration every reduction of -Xmx breaks the pair.

The numbers in the existing comment show it. With 593 required and 500 available, the deficit is 93, and a heap of 512 becomes 419 and then the even 418. If the options are -Xms512m and -Xmx512m, the present code leaves -Xms512m and -Xmx418m behind. The message reports a successful adjustment, yet the JVM rejects the result.

With the new lines the same input gives -Xms418m and -Xmx418m. The message says that -Xmx512m was adjusted downward to -Xmx418m, then continues with "and the", the old -Xms512m text and its replacement, and closes with the usual words about the contiguous heap bug. Somebody reading it can therefore see both changes in one sentence.

I considered removing the initial heap option instead, since the JVM would then choose its own default. That throws away the user's wish for a large heap from the start, and it would shift the positions of the entries in the vector. Lowering it to the new maximum keeps as much of the request as the address space allows. The entry also stays at its index, just as the -Xmx replacement does.

The initial heap needs its own size reader. megabytesOf accepts only a final 'm' or 'M', but a user may well write -Xms1g beside -Xmx1024m, and ignoring that spelling would leave the same startup failure in place. bytesOf therefore accepts k, m, g and t in either case, and it reads a number without a unit as bytes, which is how the JVM reads it. I leave megabytesOf with its present rules, because accepting more forms of -Xmx would change when the workaround applies at all, and that is a separate decision.

Comparing in bytes also avoids rounding questions. -Xms536870912 and -Xms524288k both mean 512 megabytes, and both exceed a lowered heap of 418 megabytes, which is 438304768 bytes. Either one becomes -Xms418m. The replacement always uses megabytes, so it states exactly the same size as the new -Xmx option, whatever unit the user chose.

Two readers would mean two copies of the digit loop, so I move that loop into decimalOf, which takes the digits and an upper limit. megabytesOf passes everything between the prefix and the suffix together with UINT32_MAX, so it still returns 0 for a character that is not a digit and for a value above that limit. Its results do not change.

The limit needs care for byte counts. decimalOf multiplies by ten before it compares, so the limit must leave room for one more digit. I cap the initial heap at 2^60 bytes; ten times that plus nine still fits in 64 bits. For a unit the cap is shifted right by the same amount as the value is later shifted left, so the final shift cannot overflow either. A size above the cap is treated as not recognized, which does no harm because no real JVM could reserve such a heap.

The reading has to happen before the loop's check of the last character. That check skips every option that does not end in 'm' or 'M', so -Xms1g or a plain byte count would never reach code placed after it. Empty options have already been skipped by then, and bytesOf returns 0 for an option that has a prefix but no digits.

-Xms and -XX:InitialHeapSize= set the same JVM value, and the last one given wins. I therefore keep one size, one index and one prefix, and each recognized occurrence overwrites the previous one. This follows what the loop does for a repeated -Xmx. Keeping the prefix lets the replacement use the user's spelling, so -XX:InitialHeapSize=512m becomes -XX:InitialHeapSize=418m. An earlier occurrence that has been overridden can stay as it is, since it has no effect.

The new comparison sits in the branch that lowers the heap, so an initial heap option is never altered unless -Xmx has been replaced in the same call. It is also strict: with a lowered heap of 418, -Xms418m and -Xms64m stay as they are, and the message has its present form. If the initial heap was already above the original -Xmx, it is brought down too, because the pair would be just as invalid after the reduction.

For callers the interface does not change: the options are passed by reference, and the message is returned as before. The declaration's comment says that the call may replace the -Xmx option, so a caller that keeps its own copy of the options should expect that a second entry may now differ. The description at the top of the implementation has to mention this as well, including that the initial heap size is held in bytes while the other option sizes are in megabytes.

Tests should use a fixed measure function whose block gives 500 usable megabytes. They should pin the resulting vector and the full message for -Xms512m with -Xmx512m, and then repeat the case with -Xms1g, with a plain byte count and with the -XX:InitialHeapSize= spelling. Further cases should cover two initial heap options where only the later one changes, an initial heap equal to the lowered maximum, and a block large enough that neither entry changes. A few malformed values, such as -Xms, -Xmsg and -Xms12x4m, should be left untouched.

@@ -14,8 +14,10 @@
 // Lowers the -Xmx option when the largest free stretch of address space is too small for the heap,
 // permanent generation and code cache together. applyHeapWorkaround reads the sizes from the
 // options, calls the measure function it is given, replaces the heap option in place and returns a
-// message telling what it did. measureLargestFreeBlock has the signature that parameter needs.
-// Option sizes are in megabytes, block sizes in bytes.
+// message telling what it did. The JVM refuses an initial heap above the maximum heap, so an initial
+// heap option that exceeds the lowered heap is replaced as well. measureLargestFreeBlock has the
+// signature that the measure parameter needs.
+// Option sizes are in megabytes, the initial heap size and block sizes in bytes.
 constexpr char16_t kDisableOption[] = u"-DWENDAX_DISABLE_JVM_WORKAROUND";
 constexpr char16_t kHeapPrefix[] = u"-Xmx";
 constexpr char16_t kPermPrefix[] = u"-XX:MaxPermSize=";
@@ -23,6 +25,24 @@
 constexpr uint64_t kDefaultPermMb = 32;
 constexpr uint64_t kDefaultCodeCacheMb = 32;
 constexpr uint64_t kAllocationGranularity = 0x10000;
+// Two spellings of one JVM setting, the initial heap size.
+constexpr std::u16string_view kInitialHeapPrefixes[] = {u"-Xms", u"-XX:InitialHeapSize="};
+// Larger initial heap sizes are not recognized. Ten times this value plus nine still fits in 64
+// bits, as decimalOf needs.
+constexpr uint64_t kMaxInitialHeapBytes = uint64_t{1} << 60;
+
+// The value of `digits` when it is a decimal number from 1 to `limit`; 0 otherwise, also when it
+// is empty. `limit` must leave room for one more digit in 64 bits, because the test against it
+// comes after the multiplication.
+uint64_t decimalOf(std::u16string_view digits, uint64_t limit) {
+  uint64_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
 
 // The value of `option` when it is `prefix` followed by a non-zero decimal number and a final
 // 'm' or 'M'; 0 otherwise. Numbers of 2^32 or more are not recognized (they do not fit the
@@ -33,14 +53,32 @@
   if (option.size() < prefix.size() + 2 || option.compare(0, prefix.size(), prefix) != 0) return 0;
   char16_t suffix = option.back();
   if (suffix != u'm' && suffix != u'M') return 0;
-  uint64_t value = 0;
-  for (size_t i = prefix.size(); i + 1 < option.size(); ++i) {
-    char16_t c = option[i];
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - u'0');
-    if (value > UINT32_MAX) return 0;
-  }
-  return value;
+  size_t digitCount = option.size() - prefix.size() - 1;
+  return decimalOf(std::u16string_view(option).substr(prefix.size(), digitCount), UINT32_MAX);
+}
+
+// The size in bytes that `option` gives when it is `prefix` followed by a non-zero decimal number
+// and an optional unit 'k', 'm', 'g' or 't' in either case; 0 otherwise. Without a unit the number
+// counts bytes, as the JVM reads it.
+uint64_t bytesOf(const std::u16string &option, std::u16string_view prefix) {
+  if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::u16string_view digits = std::u16string_view(option).substr(prefix.size());
+  if (digits.empty()) return 0;
+  int shift = 0;
+  switch (digits.back()) {
+    case u'k':
+    case u'K': shift = 10; break;
+    case u'm':
+    case u'M': shift = 20; break;
+    case u'g':
+    case u'G': shift = 30; break;
+    case u't':
+    case u'T': shift = 40; break;
+    default: break;
+  }
+  if (shift != 0) digits.remove_suffix(1);
+  // The limit shrinks with the unit, so the shift back to bytes cannot overflow.
+  return decimalOf(digits, kMaxInitialHeapBytes >> shift) << shift;
 }
 
 uint64_t roundUpEven(uint64_t v) { return (v + 1) & ~uint64_t{1}; }
@@ -97,12 +135,25 @@
   bool switchedOff = false;
   uint64_t heap = 0, perm = kDefaultPermMb, codeCache = kDefaultCodeCacheMb;
   size_t heapIndex = 0;
+  // In bytes; 0 while no initial heap option was recognized.
+  uint64_t initialHeap = 0;
+  size_t initialHeapIndex = 0;
+  std::u16string_view initialHeapPrefix;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::u16string &option = options[i];
     if (option.empty()) continue;
     if (option == kDisableOption) {
       switchedOff = true;
       continue;
+    }
+    // This comes before the suffix test, because the initial heap size may be in any unit.
+    for (std::u16string_view prefix : kInitialHeapPrefixes) {
+      if (uint64_t v = bytesOf(option, prefix)) {
+        // The last one counts, whichever spelling it has.
+        initialHeap = v;
+        initialHeapIndex = i;
+        initialHeapPrefix = prefix;
+      }
     }
     if (option.back() != u'm' && option.back() != u'M') continue;
     if (uint64_t v = megabytesOf(option, kHeapPrefix)) {
@@ -154,9 +205,19 @@
     } else {
       // With 593 required and 500 available the deficit is 93, so a heap of 512 drops to 419 and
       // then to the even 418.
-      std::u16string replacement = format("%s%" PRIu64 "m", "-Xmx", (heap - deficit) & ~uint64_t{1});
+      uint64_t lowered = (heap - deficit) & ~uint64_t{1};
+      std::u16string replacement = format("%s%" PRIu64 "m", "-Xmx", lowered);
       options[heapIndex] = replacement;
       message += u"adjusted the \"" + old + u"\" JVM option downward to \"" + replacement + u"\"";
+      // An initial heap of 512 megabytes would keep the JVM from starting with a maximum of 418, so
+      // it drops to 418 as well. The user's spelling of the option is kept.
+      if (initialHeap > lowered << 20) {
+        const std::u16string oldInitial = options[initialHeapIndex];
+        std::u16string initialReplacement =
+            std::u16string(initialHeapPrefix) + format("%" PRIu64 "m", lowered);
+        options[initialHeapIndex] = initialReplacement;
+        message += u" and the \"" + oldInitial + u"\" JVM option downward to \"" + initialReplacement + u"\"";
+      }
     }
   }
   message += u" to workaround JVM contiguous heap bug.";
